Users set engine switches in QTWEBENGINE_CHROMIUM_FLAGS, and a value may need double quotes because it contains spaces. Today the start-up code ignores quotes and cuts at each space. Runs of spaces inside a quoted value shrink to one, a word inside a value is mistaken for a switch, and a switch quoted as a whole is not recognised, so our default is added on top of the user's choice. Quoted text should be kept as written and switches recognised by their real names. If a closing quote is missing, supply it, so the switches we add stay separate. Unquoted input must give the same result as now.

The variable is one line of text, and the present code treats it as words separated by single spaces. Both hasSwitch() and the loop in chromiumFlags() call split(' '), and neither looks at double quotes. That is fine for plain switches such as --disable-gpu, but a value with a space in it can only be written with quotes. As far as I know, the engine's own reader of this variable honours double quotes, treats spaces as the only separator and has no escape character. That should be checked against the Qt version we build with.

Three faults follow from the plain split. The loop in chromiumFlags() drops empty parts so that the joined text is single-spaced, which also shortens a run of spaces inside a quoted value. A word in the middle of a quoted value can look like a switch to hasSwitch(). In the other direction, a switch that is quoted as a whole begins with a quote character, so neither the equality test nor startsWith(name + '=') matches it.

The third fault shows clearly with the existing text "--autoplay-policy=document-user-activation-required", including the two quote characters, and root false. The present lines find no --autoplay-policy and return that text followed by --autoplay-policy=no-user-gesture-required. Chromium probably lets the later occurrence win, so the user's explicit choice would be lost. Under the new lines the name is read as --autoplay-policy, nothing is added, and the result is the existing text with its quotes.

For the other two faults, take --user-agent="Kiosk  --autoplay-policy demo" with two spaces after Kiosk, and root false. Today the result is --user-agent="Kiosk --autoplay-policy demo": one space is gone, and the default is not added because the middle word passes for the switch. With the new lines the value keeps both spaces, and --autoplay-policy=no-user-gesture-required follows the closing quote. The only switch named in that input is --user-agent.

I want one reader for the text rather than a quote check in each place. readSwitches() walks the bytes once and returns a list of Switch values. Each has written, the exact spelling that goes back into the variable, and name, the text up to the first '=' without quote characters. Two fields are needed because the purposes differ: the output must keep the quotes or the engine would cut the value apart, while the comparison must ignore them. hasSwitch() then becomes a plain comparison of names over that list.

QProcess::splitCommand() is tempting, since it already understands double quotes. It returns the words with the quotes removed, though, so chromiumFlags() would have to put them back and might spell a value differently from what the user wrote. It also gives three quotes in a row a special meaning, which the engine probably does not share. A short loop with one quoted state is easier to reason about.

For text without quotes the result has to stay exactly as it is. Cutting at each space outside quotes is then the same as split(' '), and finish() discards empty parts just as the loop in chromiumFlags() does now. Comparing the text before the first '=' with a name that contains no '=' accepts the same words as the present two-part condition. A longer name that merely begins the same way still does not count, and an unset variable still gives an empty list.

A missing closing quote needs a decision. Today --user-agent="Kiosk 1 without its last quote is joined with our switches behind it, so a reader that honours quotes would take them as part of the value. I let the open value run to the end of the text and append the quote to written. The additions then start outside it. This is the one case where the spelling of a user's switch is altered, so the comment at the top of the file has to say so.

sandboxOff() must use the same reader. The file comment says that cannotStartReason() reads back the variable that prepare() wrote, so writing and checking have to agree on what counts as a switch. In a root process this means that a quoted "--no-sandbox" is recognised and not added a second time, while the same word inside another switch's value no longer counts as the switch. The QTWEBENGINE_DISABLE_SANDBOX condition beside it stays as it is.

Callers need no change, because chromiumFlags() keeps its parameters and its return type. The thumbnail code only asks canStart(), whose answer can differ only in those quoted root cases. Applying chromiumFlags() to its own output also adds nothing further: the switches it appended are found by name, and a supplied quote leaves the text balanced.

The web viewer test already compares chromiumFlags(c.existing, c.root) with an expected c.flags, so new cases fit there as further inputs. They should pin down a quoted value with two consecutive spaces, a switch name inside a quoted value, a switch quoted as a whole, and a missing closing quote. One root case with a quoted "--no-sandbox" should expect only the autoplay default to be added. An unquoted input with doubled spaces is worth keeping beside them, to show that the joined text is still single-spaced there.

@@ -2,8 +2,10 @@
  * Merges the switches the web engine needs into its environment variable and judges beforehand
  * whether the engine can start. cannotStartReason() reads back the variable that prepare() wrote,
  * so a root process passes the check only after prepare(), unless its environment already turns
- * the sandbox off. Switches found in the environment are kept, and one that is already named is
- * not added again.
+ * the sandbox off. Switches found in the environment are kept as they are written, and one that is
+ * already named is not added again. A value with spaces in it stands in double quotes: what is
+ * inside them belongs to that one switch. Only a missing closing quote is supplied, so that the
+ * switches added here do not become part of the value before them.
  */
 #include "platform/web_engine_start.h"
 
@@ -23,13 +25,53 @@
 const QByteArray flagsVariable = QByteArrayLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
 const QByteArray noSandbox = QByteArrayLiteral("--no-sandbox");
 
-bool hasSwitch(const QByteArray &flags, const QByteArray &name)
+struct Switch
 {
-    const QList<QByteArray> parts = flags.split(' ');
-    // Compares whole words, so "--autoplay-policy=x" counts as "--autoplay-policy", but a longer
+    QByteArray written; // as the environment spells it, quotes included
+    QByteArray name;    // without quotes, up to the first '='
+};
+
+// Cuts the text into switches at the spaces that stand outside double quotes.
+QList<Switch> readSwitches(const QByteArray &text)
+{
+    QList<Switch> switches;
+    Switch current;
+    bool quoted = false;
+    bool inValue = false;
+    const auto finish = [&] {
+        // Doubled spaces and an empty variable yield empty parts; dropping them keeps the joined
+        // text single-spaced between the switches.
+        if (!current.written.isEmpty())
+            switches << current;
+        current = Switch();
+        inValue = false;
+    };
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            finish();
+            continue;
+        }
+        current.written += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '=')
+            inValue = true;
+        else if (!inValue)
+            current.name += c;
+    }
+    // An open quote would swallow whatever is appended after it.
+    if (quoted)
+        current.written += '"';
+    finish();
+    return switches;
+}
+
+bool hasSwitch(const QList<Switch> &switches, const QByteArray &name)
+{
+    // Compares whole names, so "--autoplay-policy=x" counts as "--autoplay-policy", but a longer
     // name that merely begins the same way does not.
-    for (const QByteArray &part : parts)
-        if (part == name || part.startsWith(name + '='))
+    for (const Switch &given : switches)
+        if (given.name == name)
             return true;
     return false;
 }
@@ -37,7 +79,7 @@
 bool sandboxOff()
 {
     return !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")
-        || hasSwitch(qgetenv(flagsVariable.constData()), noSandbox);
+        || hasSwitch(readSwitches(qgetenv(flagsVariable.constData())), noSandbox);
 }
 
 QString helperProgram()
@@ -52,18 +94,16 @@
 
 QByteArray WebEngineStart::chromiumFlags(const QByteArray &existing, bool root)
 {
+    const QList<Switch> switches = readSwitches(existing);
     QList<QByteArray> flags;
-    // Doubled spaces and an empty variable yield empty parts; dropping them keeps the joined text
-    // single-spaced.
-    for (const QByteArray &part : existing.split(' '))
-        if (!part.isEmpty())
-            flags << part;
+    for (const Switch &given : switches)
+        flags << given.written;
     // Embedded media may start without a user gesture.
-    if (!hasSwitch(existing, QByteArrayLiteral("--autoplay-policy")))
+    if (!hasSwitch(switches, QByteArrayLiteral("--autoplay-policy")))
         flags << QByteArrayLiteral("--autoplay-policy=no-user-gesture-required");
     // With nothing set and root true the result is "--autoplay-policy=no-user-gesture-required
     // --no-sandbox".
-    if (root && !hasSwitch(existing, noSandbox))
+    if (root && !hasSwitch(switches, noSandbox))
         flags << noSandbox;
     return flags.join(' ');
 }
